VLK_ASSETS_DIR is used exactly as written, so a relative value depends on the working directory and an absolute one suits a single machine or user. A launcher or package cannot point at assets relative to the installed program or inside the user's own folders. Let the value start with {exe_dir}, {home} or {data_home}, meaning the executable's folder, the home folder and the per-user data folder, alone or followed by a further path. Values without such a start must behave as today, and so must a value whose folder cannot be determined. Folders set in code stay literal.

resolve_asset looks at the folder set in code first, and then at VLK_ASSETS_DIR. When the variable is set and is UTF-8, its value goes straight into a std::filesystem::path and rel is appended. Nothing in the value is interpreted, so the person who writes it has to know the final folder in advance.

That is a real limit for anything that is installed. A relative value such as ../share/demo is resolved by the operating system against the working directory, which depends on how the program is started. An absolute value is stable, but it has to be rewritten for each install prefix and each user. The one location that the code derives from the executable is the assets folder directly beside it, and that does not help a layout with the program in bin and its data in share.

I want a small set of names that the value may start with: {exe_dir}, {home} and {data_home}. I prefer braces to a dollar sign because an unquoted dollar name in a shell is expanded before the program sees it, and an unknown one silently becomes empty. A tilde is tempting for the home folder, but it has no counterpart for the executable's folder, and a bare ~ is also an ordinary directory name that works literally today.

The other way would be to add more fallback folders after the variable, for example a share folder next to bin. I decide against that, because it changes which folder an existing setup picks up without anyone asking for it. It would also contradict the order that the comment above resolve_asset promises. Extending the variable keeps the order of the sources and affects only people who write one of the new names.

Take the executable /opt/demo/bin/demo, the value {exe_dir}/../share/demo and the asset fonts/a.ttf. At present the result is {exe_dir}/../share/demo/fonts/a.ttf, a relative path whose first component is a directory literally called {exe_dir}. With the new code the result is /opt/demo/bin/../share/demo/fonts/a.ttf. I leave the .. in place, because collapsing it lexically can change the target when a component is a symbolic link.

A name counts only when it fills the whole first component. after_placeholder therefore requires the end of the value or a separator after the name, so {home}s/art stays a plain relative path. The separators are / everywhere and also the backslash on Windows. Because the names are matched at the start only, a value like /srv/{home}/art also stays as it is.

The join needs care. The path operator / discards its left side when the right side is absolute, so joining the home folder with /art on POSIX would give /art and lose the home folder. after_placeholder therefore strips the leading separators from the remainder. With HOME set to /home/user, the value {home}//art gives /home/user/art, whereas the present code gives {home}//art as the folder. A value of just {home} or {home}/ gives the home folder itself.

The home folder comes from HOME, or from USERPROFILE on Windows. For {data_home} I read XDG_DATA_HOME and fall back to .local/share below the home folder, while on Windows it is LOCALAPPDATA with AppData/Local as the fallback. I keep it separate from {home} because a user can move the data folder, and then {home}/.local/share points to the wrong place. It also lets the same value work on Windows and elsewhere.

These variables go through env_folder, which applies the UTF-8 rule that already holds for VLK_ASSETS_DIR. It also treats a relative value as unset. A relative home folder would bring back the dependence on the working directory that the names are meant to remove, and ignoring a relative XDG_DATA_HOME is the usual convention for that variable.

If the folder behind a name cannot be determined, expand_assets_dir returns the value unchanged, which is what happens now. Skipping the variable and moving on to the fallbacks would be worse, because the program could then load a different set of assets than the one that was requested. With the literal value, opening the file most likely fails, and the error probably contains the unexpanded name if it quotes the path. resolve_asset also keeps returning a path in every case, without a new way to fail.

The lookup of the executable's folder currently sits inside beside_executable_assets, and {exe_dir} needs the same answer. I move it into executable_dir and let both use it. There is one subtle case, an executable path without a parent folder. The present code then tests a plain assets entry, while the new code returns an empty path early. The result of resolve_asset is the same, because its last fallback is that same relative assets folder.

set_assets_dir does not take part. Code that calls it can compute whatever path it wants, and the benchmarks pass it a folder fixed at build time. Interpreting braces there would only give an unusual directory name a second meaning, so a short comment records that the argument is literal. The benchmarks call it only when VLK_ASSETS_DIR is unset or empty, so a value with one of the new names reaches resolve_asset there as well.

The expansion runs on each call that reaches the variable, in keeping with the variable itself being read each time. The extra cost is a few prefix comparisons, and current_exe or the environment is consulted for this only when a name matches. Compared with opening the asset file afterwards, that is probably negligible. Caching would make the result depend on when the first asset is resolved, which is awkward for tests that change the environment.

Tests should pin down each name with a remainder, a name on its own, repeated separators, and {home}s as a value that is not expanded. They should also cover XDG_DATA_HOME being set, unset and relative, and HOME being unset, where the literal value must come back. A plain absolute and a plain relative value belong beside these, to show that existing settings give the same paths. Since set_assets_dir takes effect only once per process and wins over the variable, these cases have to run in a process that has not called it.

@@ -2,12 +2,16 @@
  * Holds the renderer's small shared pieces: rectangle, scissor and zoom arithmetic, the texts of
  * RendererError, and the search for asset files. The arithmetic is stateless. The asset search
  * depends on one process-wide folder, which set_assets_dir can fill once and resolve_asset
- * consults before its fallbacks.
+ * consults before its fallbacks. The first fallback, the variable VLK_ASSETS_DIR, may start with a
+ * placeholder for a folder that is known only at run time, such as the executable's.
  */
 #include "vlk_graphics/lib.hpp"
 
+#include <array>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -19,6 +23,20 @@
 
 namespace vlk_graphics {
 namespace {
+
+// The variables that name the user's folders, where the data folder lies below the home folder
+// when its own variable is unset, and the characters that end a path component.
+#ifdef _WIN32
+constexpr std::string_view home_variable = "USERPROFILE";
+constexpr std::string_view data_variable = "LOCALAPPDATA";
+constexpr std::string_view data_below_home = "AppData/Local";
+constexpr std::string_view path_separators = "/\\";
+#else
+constexpr std::string_view home_variable = "HOME";
+constexpr std::string_view data_variable = "XDG_DATA_HOME";
+constexpr std::string_view data_below_home = ".local/share";
+constexpr std::string_view path_separators = "/";
+#endif
 
 // A NaN value passes through unchanged; only the bounds are compared.
 float clamp_keep_nan(float v, float lo, float hi) {
@@ -65,11 +83,79 @@
 // Set once and never freed: readers take it without a lock for the life of the process.
 std::atomic<const std::filesystem::path*> assets_dir{nullptr};
 
-// An empty path means that there is no such folder, or that the executable's own path is unknown.
-std::filesystem::path beside_executable_assets() {
+// The folder that holds the running executable; empty when it is unknown.
+std::filesystem::path executable_dir() {
     auto exe = vlk_platform::current_exe();
     if (!exe.ok() || exe->empty()) return {};
-    std::filesystem::path dir = exe->parent_path() / "assets";
+    return exe->parent_path();
+}
+
+// The folder that an environment variable names; empty when the variable is unset or not UTF-8.
+// A relative value would tie the result to the working directory, so it counts as unset too.
+std::filesystem::path env_folder(std::string_view name) {
+    auto value = vlk_platform::env_set(name);
+    if (!value || !vlk_platform::is_utf8(*value)) return {};
+    std::filesystem::path folder(*value);
+    if (!folder.is_absolute()) return {};
+    return folder;
+}
+
+std::filesystem::path home_dir() { return env_folder(home_variable); }
+
+// The folder for the user's own application data; empty when the home folder is needed for it and
+// unknown.
+std::filesystem::path data_home_dir() {
+    std::filesystem::path data = env_folder(data_variable);
+    if (!data.empty()) return data;
+    std::filesystem::path home = home_dir();
+    if (home.empty()) return {};
+    return home / data_below_home;
+}
+
+// A name that VLK_ASSETS_DIR may start with, and the folder it stands for.
+struct Placeholder {
+    std::string_view name;
+    std::filesystem::path (*folder)();  // gives an empty path when the folder is unknown
+};
+
+constexpr std::array<Placeholder, 3> placeholders{{
+    {"{exe_dir}", executable_dir},
+    {"{home}", home_dir},
+    {"{data_home}", data_home_dir},
+}};
+
+// The part of value after the placeholder, or nothing when value does not start with it. The name
+// must fill the whole first component: "{home}s" is an ordinary folder name. The separators in
+// front of the rest are dropped, because path's / operator would take "/art" for an absolute path
+// and forget the folder.
+std::optional<std::string_view> after_placeholder(std::string_view value, std::string_view name) {
+    if (!value.starts_with(name)) return std::nullopt;
+    std::string_view rest = value.substr(name.size());
+    std::size_t start = rest.find_first_not_of(path_separators);
+    if (start == std::string_view::npos) return std::string_view{};
+    if (start == 0) return std::nullopt;
+    return rest.substr(start);
+}
+
+// The folder that a value of VLK_ASSETS_DIR means. When the placeholder's folder is unknown the
+// value is kept as written, so that other assets are not loaded in its place.
+std::filesystem::path expand_assets_dir(const std::string& value) {
+    for (const Placeholder& placeholder : placeholders) {
+        auto rest = after_placeholder(value, placeholder.name);
+        if (!rest) continue;
+        std::filesystem::path folder = placeholder.folder();
+        if (folder.empty()) break;
+        if (rest->empty()) return folder;
+        return folder / std::filesystem::path(*rest);
+    }
+    return std::filesystem::path(value);
+}
+
+// An empty path means that there is no such folder, or that the executable's own is unknown.
+std::filesystem::path beside_executable_assets() {
+    std::filesystem::path dir = executable_dir();
+    if (dir.empty()) return {};
+    dir /= "assets";
     // Any kind of entry counts, a file or a dangling link included.
     std::error_code ec;
     if (!std::filesystem::exists(std::filesystem::symlink_status(dir, ec))) return {};
@@ -158,6 +244,8 @@
     return out;
 }
 
+// The folder is taken literally. Placeholders are for VLK_ASSETS_DIR alone, since code can work
+// out the path it wants by itself.
 void set_assets_dir(std::filesystem::path folder) {
     auto* fresh = new std::filesystem::path(std::move(folder));
     const std::filesystem::path* expected = nullptr;
@@ -172,13 +260,17 @@
 // The first source that applies wins: the folder set in code, the environment variable, the folder
 // beside the executable, then the working directory. Whether the asset itself exists is not
 // checked. An absolute rel replaces the folder, as path's / operator does.
+//
+// The variable may start with {exe_dir}, {home} or {data_home}. For a program in /opt/demo/bin the
+// value "{exe_dir}/../share/demo" and the asset fonts/a.ttf give
+// /opt/demo/bin/../share/demo/fonts/a.ttf.
 std::filesystem::path resolve_asset(const std::filesystem::path& rel) {
     if (const std::filesystem::path* set = assets_dir.load(std::memory_order_acquire)) {
         return *set / rel;
     }
     // A value that is not UTF-8 is passed over as if the variable were unset.
     if (auto env = vlk_platform::env_set("VLK_ASSETS_DIR"); env && vlk_platform::is_utf8(*env)) {
-        return std::filesystem::path(*env) / rel;
+        return expand_assets_dir(*env) / rel;
     }
     std::filesystem::path beside = beside_executable_assets();
     if (!beside.empty()) return beside / rel;
